The three passes of a refresh, and the statistics after them, communicate through counters and flags on the run object. The pass signatures do not show that caching depends on how far the designation search got, and a second run() on the same object would carry on from the old totals. Rework this so that what a pass found is explicit in what it gives back and what the next pass receives, and the run object keeps no results between calls. Records, statistics, log lines, progress and the handling of a stop must stay as they are for callers of refresh_cache.

The work of a refresh is split into check_previous_designations, cache_pages and analyse_matches, but the split is only partly real. The designation search raises examined_ and fills grouped_, the caching pass reads both, the analysis reads both again, and run_statistics collects whatever is left in the members. Of all this, only the loaded set travels through parameters, and cache_pages changes it through a non-const reference.

The cost is that the signatures are misleading. cache_pages takes the whole entries vector, although it may only visit the first examined_ elements. Nothing in its parameters says so, and the loop bound is a member that another function has set. If someone calls cache_pages before check_previous_designations, it compiles, visits nothing and reports no problem. The order is protected by a comment above run() and by nothing else.

The members also make the object usable only once. Its comment says so: the passes only add to the counters and flags. With 200 scanned entries, a first call leaves examined_ at 200. A second call on the same object would raise it to 400, and the caching loop would then index entries far past its 200 elements. Callers go through refresh_cache and so do not meet this, but a class that is safe only because of a remark is worth putting right while the state is being sorted out.

I want each pass to return a value. DesignationPassResult carries the grouped designations, the list's row count, the query counters and the examined entries. CachingPassResult carries the names of the pages held. AnalysisPassResult carries the records and the analysis time. cache_pages takes the first of these and analyse_matches takes the first two, so neither pass can be called without the result it builds on.

For the examined entries I use std::span<const RecentMpec> rather than a count. A count has to be paired with the right vector in every loop, whereas a span already is the bounded range, so the later passes no longer receive the full list at all. The span refers into scan.entries, which is safe because scan is a local of run() and lives until run() returns. Copying the entries into the result would also work, but it would duplicate every title and link for no benefit.

A smaller alternative is to keep the members and reset them at the top of run(). That would cure the second call but leave the hidden coupling, and every new counter would need its own reset line. Another alternative is to join the three passes into one loop over the entries. I reject that because a search for a later entry can merge rows that name the MPEC of an earlier one. The caching and analysis passes see such a match today only because they start after all the searches, and one loop would lose it.

The stop needs care because cancelled_ is sticky. Once a pass has seen the request, the run counts as cancelled even if the other thread clears the flag afterwards. I keep this by giving each result a stopped flag, and RunFindings::stopped() is true when any of the three is set. finish still combines that with a fresh cancel_requested(), so a stop that arrives after the last check point counts as before.

Take five entries and a stop that is noticed when the loop reaches the fourth. Under the present lines examined_ is 3, the message says that 3 MPECs were scanned, and cache_pages would run up to index 2. Under the new lines examined is entries.first(3), set when the third entry was reached, the message takes its number from examined.size(), which is also 3, and the caching loop runs over the same three entries. If the request is still set, both versions log that caching stopped after 0/3.

If the stop is already set before the first entry, examined stays an empty span. The present code has examined_ at 0 here and the loops do nothing, and an empty span gives the same. recent_mpecs_scanned is then 0 in both versions. The analysis also logs its summary line with 0 of 0 as it does now, because that line stands before its loop.

The page count in the statistics deserves a closer look. pages_held_ is loaded.size() taken at the start of the analysis, and it includes pages the scan brought beyond the examined entries. With ten pages from the scan and only three entries examined, it is 10. In the new code all_mpec_pages_cached reads held.size() from the caching result. That set starts from the scan's set, nothing changes it after caching, so the value is still 10. I move the scan's set into cache_pages, since run() has no further use for it.

The order of the assignments in run_statistics has to stay. A FieldValue remembers when its key was first set, and the statistics are written back in that order, so moving a line would move a key in the cache file. I therefore change only the right-hand sides. The same applies to early_return, where the NEOCP count is set last. Its bool parameter only chooses whether to read a member, and with the member gone an std::optional<long> says the same thing directly: the count when it is known, otherwise std::nullopt.

The elapsed time currently runs from the construction of the object through started_. If that stayed a member, a second run() would still count from the first. I put the start time into RunFindings and create that at the very top of run(), ahead of ensure_cache_dirs(), so locating Find_Orb and fetching the lists remain inside the measured time. For a caller of refresh_cache, construction and run() follow each other directly, so the difference is negligible.

With the results out of the object, every member function can be const, and the compiler then rejects a pass that tries to leave something behind in a member. search_unmatched is the one function that still fills a result through a reference. It works on rows its caller has already grouped, and the answer index has to be saved after it returns, even when it returns early on a stop, so returning a second value would only add a merge step. The folder batch keeps its place: flushed and ended after caching, before the analysis starts.

The tests that run refresh_cache should pass unmodified, since no output is meant to differ. What is worth pinning is the point where state crosses from one pass to the next. One test can stop during the designation search and compare the scanned count, the held pages and the cancelled flag. Another can let a late search bring a row for an earlier entry and expect a record for that entry. A third can clear the stop flag after it was noticed and expect the run to be reported as cancelled still. All of these go through the public function and need no access to the new types.

@@ -1,11 +1,12 @@
 /*
  * Runs one refresh of the cache from start to end. refresh_cache builds a RefreshRun, whose run()
  * locates Find_Orb, fetches the current NEOCP and PCCP lists, scans the recent MPECs and then
- * makes three passes over the same entry list. The passes share state in the run object: grouped_
- * holds the earlier designations keyed by MPEC, examined_ bounds how far the later passes go, and
- * the loaded set names the pages present in the page cache. The first pass searches designations
- * for unmatched entries, the second caches the examined pages, and the third builds a record for
- * each match whose page is cached. finish then sorts the records and either writes or keeps the
+ * makes three passes, each returning its result as a value that the later ones take. The first
+ * pass searches designations for unmatched entries; its result holds the earlier designations
+ * keyed by MPEC and the examined entries, the only ones the later passes visit. The second caches
+ * the examined pages and returns the names of the pages present in the page cache, and the third
+ * builds a record for each match whose page is cached. RunFindings gathers the results for the
+ * statistics. finish then sorts the records and either writes or keeps the
  * cache file; once the scan has begun, a stop ends the current pass but the result still goes
  * through finish.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "core/error.hpp"
@@ -47,7 +49,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One refresh run: the options, the counters it reports and the statistics it builds.
+// What the designation pass found. The caching and analysis passes both start from it.
+struct DesignationPassResult {
+    // The earlier designations keyed by MPEC: the MPC list, with the rows of the searches merged in.
+    PreviousByMpec grouped;
+    // The entries the pass reached, from the newest on. It refers into the scan's entries, which
+    // must outlive it; entries after a stop are not in it.
+    std::span<const RecentMpec> examined;
+    long rows = 0;        // lines of the MPC list, without those of the searches
+    long queries = 0;     // searches asked for, whether a stored answer or the MPC served them
+    long query_hits = 0;  // matches that only a search found
+    bool stopped = false;
+
+    // An entry is a match when an earlier designation names its MPEC.
+    bool matches(const RecentMpec& entry) const { return grouped.count(entry.mpec) != 0; }
+};
+
+// What the caching pass leaves behind.
+struct CachingPassResult {
+    // The MPECs whose page is in the page cache. It includes pages the scan already had beyond the
+    // examined entries.
+    std::set<std::string> held;
+    bool stopped = false;
+
+    bool holds(const RecentMpec& entry) const { return held.count(entry.mpec) != 0; }
+};
+
+// What the analysis pass built.
+struct AnalysisPassResult {
+    std::vector<CacheRecord> records;
+    double seconds = 0.0;  // the build times of the records, added up
+    bool stopped = false;
+};
+
+// Everything one run finds out, filled from top to bottom as the run goes on; finish and the
+// statistics read it.
+struct RunFindings {
+    Clock::time_point started = Clock::now();
+    std::string find_orbit_path;  // empty: Find_Orb was not found
+    long neocp_count = 0;
+    long pccp_count = 0;
+    DesignationPassResult designations;
+    CachingPassResult pages;
+    AnalysisPassResult analysis;
+
+    // A stop that any pass noticed counts for the whole run, even if the flag is cleared later.
+    bool stopped() const { return designations.stopped || pages.stopped || analysis.stopped; }
+};
+
+// One refresh run: the options and the passes. The object holds no results; they travel from pass
+// to pass as values.
 class RefreshRun {
 public:
     // The progress bar spans three stretches of total_ steps each: loading the list, the
@@ -57,8 +108,8 @@
     explicit RefreshRun(const RefreshOptions& options)
         : options_(options), total_(std::max(0L, options.mpec_count)), bar_total_(std::max(1L, 3 * total_)) {}
 
-    // Call once per object: the counters and flags are members that the passes only add to.
-    CacheContents run();
+    // Each call is a run of its own with fresh findings.
+    CacheContents run() const;
 
 private:
     // Without a cancel flag no stop is ever seen; the flag is read afresh at each check point, so
@@ -73,44 +124,32 @@
         }
     }
 
-    CacheContents early_return(bool with_neocp_count) const;
+    CacheContents early_return(std::optional<long> neocp_count) const;
     std::string fetch_list(const std::string& url, std::string_view file_name) const;
-    void check_previous_designations(const std::vector<RecentMpec>& entries);
-    void search_unmatched(const std::vector<RecentMpec>& entries, PreviousDesignationClient& client);
-    void cache_pages(const std::vector<RecentMpec>& entries, std::set<std::string>& loaded);
-    std::vector<CacheRecord> analyse_matches(const std::vector<RecentMpec>& entries,
-                                             const std::set<std::string>& loaded);
-    RunStatistics run_statistics(size_t records_built, bool cancelled) const;
-    CacheContents finish(std::vector<CacheRecord> records);
+    DesignationPassResult check_previous_designations(std::span<const RecentMpec> entries) const;
+    void search_unmatched(std::span<const RecentMpec> entries, PreviousDesignationClient& client,
+                          DesignationPassResult& result) const;
+    CachingPassResult cache_pages(const DesignationPassResult& designations, std::set<std::string> loaded) const;
+    AnalysisPassResult analyse_matches(const DesignationPassResult& designations,
+                                       const CachingPassResult& pages) const;
+    RunStatistics run_statistics(const RunFindings& findings, bool cancelled) const;
+    CacheContents finish(RunFindings findings) const;
 
     const RefreshOptions& options_;
     const long total_;
     const long bar_total_;
-    Clock::time_point started_ = Clock::now();
-
-    std::string find_orbit_path_;
-    long neocp_count_ = 0;
-    long pccp_count_ = 0;
-    PreviousByMpec grouped_;
-    long previous_rows_ = 0;
-    long queries_ = 0;
-    long query_hits_ = 0;
-    size_t examined_ = 0;
-    size_t pages_held_ = 0;
-    double analysis_seconds_ = 0.0;
-    bool cancelled_ = false;
 };
 
 // The result of a stop before the MPEC scan: no records, zero counts and the stop marked. The
-// NEOCP count is included only when the caller passes true, which it does once the PCCP list has
+// NEOCP count is included only when the caller gives one, which it does once the PCCP list has
 // been fetched and the NEOCP count is known.
-CacheContents RefreshRun::early_return(bool with_neocp_count) const {
+CacheContents RefreshRun::early_return(std::optional<long> neocp_count) const {
     CacheContents result;
     result.stats.requested_mpec_limit = total_;
     result.stats.recent_mpecs_scanned = 0;
     result.stats.matched_mpecs_cached = 0;
     result.stats.cancelled = true;
-    if (with_neocp_count) result.stats.current_neocp_count = neocp_count_;
+    if (neocp_count) result.stats.current_neocp_count = *neocp_count;
     return result;
 }
 
@@ -120,42 +159,46 @@
     return fetch_text_cached(url, at_root(RAW_CACHE_DIR) / std::string(file_name), false, options_.log);
 }
 
-// Reads the MPC list of earlier designations once, groups it by MPEC into grouped_, then lets
-// search_unmatched add to it. The index of the stored search answers is saved after the searches,
-// even when they stopped early; a failed save is only logged as a warning and the run goes on.
-void RefreshRun::check_previous_designations(const std::vector<RecentMpec>& entries) {
+// Reads the MPC list of earlier designations once, groups it by MPEC, then lets search_unmatched
+// add to the groups. The index of the stored search answers is saved after the searches, even when
+// they stopped early; a failed save is only logged as a warning and the run goes on.
+DesignationPassResult RefreshRun::check_previous_designations(std::span<const RecentMpec> entries) const {
     log(tr("Loading the MPC list of earlier NEOCP/PCCP designations ..."));
     PreviousDesignationClient client(options_.log);
+    DesignationPassResult result;
     const auto rows = client.initial_rows();
-    previous_rows_ = static_cast<long>(rows.size());
-    grouped_ = group_previous_by_mpec(rows);
+    result.rows = static_cast<long>(rows.size());
+    result.grouped = group_previous_by_mpec(rows);
     log(trf_n("{} earlier designation line read.", "{} earlier designation lines read.",
-              static_cast<unsigned long>(previous_rows_), previous_rows_));
-    search_unmatched(entries, client);
+              static_cast<unsigned long>(result.rows), result.rows));
+    search_unmatched(entries, client, result);
     if (!client.save_answer_index()) {
         log(trf(REFRESH_SEARCH_INDEX_NOT_WRITTEN,
                 relative_to_root(SearchAnswerIndex::index_path(at_root(PREVIOUS_SEARCH_CACHE_DIR)))));
     }
-}
-
-// Walks the scanned entries in order, and each entry reached raises examined_, which later bounds
-// the caching and analysis passes; entries after a stop are not looked at again in this run. An
-// entry already in grouped_ counts as a match without a search; otherwise a search term is taken
-// from its title. The local matches count only feeds the progress, while query_hits_ counts the
-// matches that only a search found.
-void RefreshRun::search_unmatched(const std::vector<RecentMpec>& entries, PreviousDesignationClient& client) {
+    return result;
+}
+
+// Walks the scanned entries in order, and each entry reached extends result.examined, the range
+// the caching and analysis passes work on; entries after a stop are not looked at again in this
+// run. An entry already in the groups counts as a match without a search; otherwise a search term
+// is taken from its title. The local matches count only feeds the progress, while
+// result.query_hits counts the matches that only a search found.
+void RefreshRun::search_unmatched(std::span<const RecentMpec> entries, PreviousDesignationClient& client,
+                                  DesignationPassResult& result) const {
     long matches = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const RecentMpec& entry = entries[i];
         const long position = static_cast<long>(i) + 1;
         if (cancel_requested()) {
-            cancelled_ = true;
-            log(trf("Stop requested after {} scanned MPECs; evaluating what was reached so far.", examined_));
+            result.stopped = true;
+            log(trf("Stop requested after {} scanned MPECs; evaluating what was reached so far.",
+                    result.examined.size()));
             return;
         }
-        ++examined_;
+        result.examined = entries.first(i + 1);
         const auto report_here = [&] { report(position, matches, total_ + position, RefreshPhase::scanned); };
-        if (grouped_.count(entry.mpec) != 0) {
+        if (result.matches(entry)) {
             ++matches;
             report_here();
             continue;
@@ -166,14 +209,14 @@
             report_here();
             continue;
         }
-        ++queries_;
+        ++result.queries;
         log(trf("Checking the MPC history for {} ...", *term));
         const auto found = client.search(*term);
         // The merged rows stay for the rest of the run, so rows they bring for a later entry's
         // MPEC let that entry match without a search of its own.
-        if (!found.empty()) merge_previous_rows(grouped_, found);
-        if (grouped_.count(entry.mpec) != 0) {
-            ++query_hits_;
+        if (!found.empty()) merge_previous_rows(result.grouped, found);
+        if (result.matches(entry)) {
+            ++result.query_hits;
             ++matches;
             log(trf("Match: {} is noted as a NEOCP/PCCP reference.", entry.mpec));
         }
@@ -186,29 +229,33 @@
 // Every examined page lands in the page cache. No text is held here: the scan walked with its
 // pages already cached, and the analysis reads each match back from the cache, so memory stays
 // bounded by one page whatever the number of MPECs.
-void RefreshRun::cache_pages(const std::vector<RecentMpec>& entries, std::set<std::string>& loaded) {
+CachingPassResult RefreshRun::cache_pages(const DesignationPassResult& designations,
+                                          std::set<std::string> loaded) const {
     log(tr("Caching all loaded MPEC pages and evaluating the matches ..."));
+    CachingPassResult result;
+    // The pages the scan loaded are held from the start.
+    result.held = std::move(loaded);
+    const std::span<const RecentMpec> examined = designations.examined;
     long matches = 0;
-    // Only the first examined_ entries are visited, that is, those the designation pass reached.
-    for (size_t i = 0; i < examined_; ++i) {
-        const RecentMpec& entry = entries[i];
+    for (size_t i = 0; i < examined.size(); ++i) {
+        const RecentMpec& entry = examined[i];
         const long position = static_cast<long>(i) + 1;
         if (cancel_requested()) {
-            cancelled_ = true;
-            log(trf("Stop requested while caching MPEC pages after {}/{}.", i, examined_));
-            return;
+            result.stopped = true;
+            log(trf("Stop requested while caching MPEC pages after {}/{}.", i, examined.size()));
+            return result;
         }
         // A page already in the page cache needs no reading here (the analysis reads the matches).
-        if (loaded.count(entry.mpec) == 0 && mpec_page_cached(entry)) loaded.insert(entry.mpec);
+        if (!result.holds(entry) && mpec_page_cached(entry)) result.held.insert(entry.mpec);
         // A page that neither the scan nor the page cache has is loaded now, with logging. On
-        // failure the entry is skipped: it stays out of loaded, so the analysis leaves it out, and
+        // failure the entry is skipped: its page is not held, so the analysis leaves it out, and
         // no progress is reported for it.
-        if (loaded.count(entry.mpec) == 0) {
+        if (!result.holds(entry)) {
             // TRANSLATORS: position/count, the MPEC and its title.
-            log(trf("[{}/{}] Caching MPEC {}: {}", position, examined_, entry.mpec, entry.title));
+            log(trf("[{}/{}] Caching MPEC {}: {}", position, examined.size(), entry.mpec, entry.title));
             try {
                 load_mpec_page(entry, options_.log);
-                loaded.insert(entry.mpec);
+                result.held.insert(entry.mpec);
             } catch (const OrvantaError& error) {
                 log(trf(SKIPPED_MPEC_LOG, entry.mpec, error.what()));
                 continue;
@@ -216,34 +263,33 @@
         }
         // Matches are counted only among entries whose page is now held; the bar position fills
         // the third stretch.
-        matches += grouped_.count(entry.mpec) != 0 ? 1 : 0;
+        matches += designations.matches(entry) ? 1 : 0;
         report(position, matches, 2 * total_ + position, RefreshPhase::cached);
     }
-}
-
-// Picks the examined entries that are matched and whose pages are in loaded, keeping scan order,
-// and builds one record for each from its page read back from the page cache. A stop ends the loop
-// but keeps the records built so far, and an unreadable page is logged and skipped. Each record's
-// build time, including its WAMO and Find_Orb work, is added to analysis_seconds_.
-std::vector<CacheRecord> RefreshRun::analyse_matches(const std::vector<RecentMpec>& entries,
-                                                     const std::set<std::string>& loaded) {
+    return result;
+}
+
+// Picks the examined entries that are matched and whose pages are held, keeping scan order, and
+// builds one record for each from its page read back from the page cache. A stop ends the loop but
+// keeps the records built so far, and an unreadable page is logged and skipped. Each record's
+// build time, including its WAMO and Find_Orb work, is added to the result's seconds.
+AnalysisPassResult RefreshRun::analyse_matches(const DesignationPassResult& designations,
+                                               const CachingPassResult& pages) const {
+    const size_t examined_count = designations.examined.size();
     std::vector<const RecentMpec*> matches;
-    for (size_t i = 0; i < examined_; ++i) {
-        if (grouped_.count(entries[i].mpec) != 0 && loaded.count(entries[i].mpec) != 0) matches.push_back(&entries[i]);
-    }
-    // Counts every page name in loaded, which includes pages the scan already had beyond the
-    // examined entries.
-    pages_held_ = loaded.size();
-    log(trf("{} of the {} evaluated MPECs report NEOCP/PCCP objects.", matches.size(), examined_));
-
-    std::vector<CacheRecord> records;
+    for (const RecentMpec& entry : designations.examined) {
+        if (designations.matches(entry) && pages.holds(entry)) matches.push_back(&entry);
+    }
+    log(trf("{} of the {} evaluated MPECs report NEOCP/PCCP objects.", matches.size(), examined_count));
+
+    AnalysisPassResult result;
     const size_t count = matches.size();
     for (size_t i = 0; i < count; ++i) {
         const RecentMpec& entry = *matches[i];
         if (cancel_requested()) {
-            cancelled_ = true;
+            result.stopped = true;
             log(trf("Stop requested during the match analysis after {}/{} matches; writing what was reached so far.",
-                    records.size(), count));
+                    result.records.size(), count));
             break;
         }
         // TRANSLATORS: position/count, the MPEC and its title.
@@ -256,21 +302,22 @@
             log(trf(SKIPPED_MPEC_LOG, entry.mpec, error.what()));
             continue;
         }
-        records.push_back(build_record(entry, grouped_.at(entry.mpec), page, options_.log));
+        result.records.push_back(build_record(entry, designations.grouped.at(entry.mpec), page, options_.log));
         const double seconds = seconds_since(started);
-        analysis_seconds_ += seconds;
+        result.seconds += seconds;
         log(trf("[{}/{}] Analysis time {}: {:.1f}s (incl. WAMO/Find_Orb cache).", i + 1, count, entry.mpec, seconds));
         // During this pass the bar stays full at bar_total_; only the match count, now the number
         // of records built, moves.
-        report(static_cast<long>(examined_), static_cast<long>(records.size()), bar_total_, RefreshPhase::analysed);
-    }
-    return records;
+        report(static_cast<long>(examined_count), static_cast<long>(result.records.size()), bar_total_,
+               RefreshPhase::analysed);
+    }
+    return result;
 }
 
 // Collects the run's counters into the statistics. The scan report and resume files are named by
 // their path relative to the program folder only when they exist, else by an empty string; without
 // a stop_before option that field is set to null.
-RunStatistics RefreshRun::run_statistics(size_t records_built, bool cancelled) const {
+RunStatistics RefreshRun::run_statistics(const RunFindings& findings, bool cancelled) const {
     const auto existing = [](std::string_view relative) {
         return std::filesystem::exists(at_root(relative)) ? relative_to_root(at_root(relative)) : std::string();
     };
@@ -283,16 +330,16 @@
     }
     stats.scan_report = existing(SCAN_REPORT_FILE);
     stats.scan_resume = existing(SCAN_RESUME_FILE);
-    stats.recent_mpecs_scanned = static_cast<long>(examined_);
-    stats.all_mpec_pages_cached = static_cast<long>(pages_held_);
-    stats.matched_mpecs_cached = static_cast<long>(records_built);
-    stats.current_neocp_count = neocp_count_;
-    stats.current_pccp_count = pccp_count_;
-    stats.previous_designation_rows = previous_rows_;
-    stats.previous_designation_queries = queries_;
-    stats.previous_designation_query_hits = query_hits_;
-    stats.find_orbit_path = find_orbit_path_;
-    stats.analysis_elapsed_seconds = round_to(analysis_seconds_, 3);
+    stats.recent_mpecs_scanned = static_cast<long>(findings.designations.examined.size());
+    stats.all_mpec_pages_cached = static_cast<long>(findings.pages.held.size());
+    stats.matched_mpecs_cached = static_cast<long>(findings.analysis.records.size());
+    stats.current_neocp_count = findings.neocp_count;
+    stats.current_pccp_count = findings.pccp_count;
+    stats.previous_designation_rows = findings.designations.rows;
+    stats.previous_designation_queries = findings.designations.queries;
+    stats.previous_designation_query_hits = findings.designations.query_hits;
+    stats.find_orbit_path = findings.find_orbit_path;
+    stats.analysis_elapsed_seconds = round_to(findings.analysis.seconds, 3);
     stats.cancelled = cancelled;
     // The skipped and loaded counts are those scan_resume_summary reads at this moment.
     const ScanResumeSummary resume = scan_resume_summary();
@@ -303,7 +350,8 @@
 
 // Orders the records with the newest publication text first; records without a publication time
 // compare as empty text and so come last. Equal times fall back to the MPEC name, descending.
-CacheContents RefreshRun::finish(std::vector<CacheRecord> records) {
+CacheContents RefreshRun::finish(RunFindings findings) const {
+    std::vector<CacheRecord>& records = findings.analysis.records;
     std::stable_sort(records.begin(), records.end(), [](const CacheRecord& a, const CacheRecord& b) {
         const std::string_view pa = a.publication_datetime ? std::string_view(*a.publication_datetime) : "";
         const std::string_view pb = b.publication_datetime ? std::string_view(*b.publication_datetime) : "";
@@ -311,8 +359,8 @@
     });
     // A stop set after the last check point still counts, so a run stopped at its very end follows
     // the stop rules below.
-    const bool cancelled = cancelled_ || cancel_requested();
-    RunStatistics stats = run_statistics(records.size(), cancelled);
+    const bool cancelled = findings.stopped() || cancel_requested();
+    RunStatistics stats = run_statistics(findings, cancelled);
     const auto cache_file = at_root(CACHE_FILE);
 
     // The stored cache file's contents, with this run's statistics applied through take_present;
@@ -347,9 +395,9 @@
             }
         }
     }
-    // The elapsed time runs from the object's construction, so it includes locating Find_Orb and
-    // fetching the lists.
-    stats.refresh_elapsed_seconds = round_to(seconds_since(started_), 3);
+    // The elapsed time runs from the start of run(), so it includes locating Find_Orb and fetching
+    // the lists.
+    stats.refresh_elapsed_seconds = round_to(seconds_since(findings.started), 3);
     // write_cache gives back the merged contents, and these are what the caller shows. The logged
     // total counts the whole merged cache, and an absent last_run_matched_mpecs is shown as 0.
     CacheContents merged = write_cache(records, stats, options_.log);
@@ -365,10 +413,11 @@
     return merged;
 }
 
-// The passes must run in this order: designations are grouped before pages are cached. The folder
-// batch is flushed and ended after caching, so the pages and search answers are handled before
-// finish writes the cache file that names them.
-CacheContents RefreshRun::run() {
+// The order of the passes follows from their parameters: each takes what the earlier ones
+// returned. The folder batch is flushed and ended after caching, so the pages and search answers
+// are handled before finish writes the cache file that names them.
+CacheContents RefreshRun::run() const {
+    RunFindings findings;  // first, because its creation starts the run's clock
     ensure_cache_dirs();
     // The pages and stored search answers of the run: their folders are flushed once per batch of
     // files, and the last time before the cache file that names the pages is written.
@@ -377,36 +426,37 @@
     // Every fit of the run uses the Find_Orb located here.
     const LocatedFindOrb find_orb;
     // An empty path stands for Find_Orb not found, and the statistics record it as such.
-    find_orbit_path_ = find_orb.program().value_or("");
-    if (!find_orbit_path_.empty()) {
-        log(trf("find_orbit found: {}", find_orbit_path_));
+    findings.find_orbit_path = find_orb.program().value_or("");
+    if (!findings.find_orbit_path.empty()) {
+        log(trf("find_orbit found: {}", findings.find_orbit_path));
     } else {
         log(tr("find_orbit not found; residuals are read from the MPEC residual tables."));
     }
     if (cancel_requested()) {
         log(tr("Stopped before loading the NEOCP/PCCP lists."));
         // Stops before the scan return through early_return and write nothing.
-        return early_return(false);
+        return early_return(std::nullopt);
     }
 
     log(tr("Loading the current NEOCP list ..."));
     const std::string neocp = fetch_list(current_neocp_url(), "neocp_current.html");
     if (cancel_requested()) {
         log(tr("Download stopped after the NEOCP list."));
-        return early_return(false);
-    }
-    neocp_count_ = count_current_confirmation_objects(neocp);
-    log(trf_n("NEOCP now: {} object.", "NEOCP now: {} objects.", static_cast<unsigned long>(neocp_count_),
-              neocp_count_));
+        return early_return(std::nullopt);
+    }
+    findings.neocp_count = count_current_confirmation_objects(neocp);
+    log(trf_n("NEOCP now: {} object.", "NEOCP now: {} objects.", static_cast<unsigned long>(findings.neocp_count),
+              findings.neocp_count));
 
     log(tr("Loading the current PCCP list ..."));
     const std::string pccp = fetch_list(current_pccp_url(), "pccp_current.html");
     if (cancel_requested()) {
         log(tr("Download stopped after the PCCP list."));
-        return early_return(true);
-    }
-    pccp_count_ = count_current_confirmation_objects(pccp);
-    log(trf_n("PCCP now: {} object.", "PCCP now: {} objects.", static_cast<unsigned long>(pccp_count_), pccp_count_));
+        return early_return(findings.neocp_count);
+    }
+    findings.pccp_count = count_current_confirmation_objects(pccp);
+    log(trf_n("PCCP now: {} object.", "PCCP now: {} objects.", static_cast<unsigned long>(findings.pccp_count),
+              findings.pccp_count));
 
     log(trf("Loading the last {} MPECs ...", total_));
     RecentMpecScanOptions scan_options;
@@ -434,12 +484,13 @@
     report(0, 0, total_, RefreshPhase::checking);
 
     // After a stop each later phase notices it at its first check point and ends at once.
-    check_previous_designations(entries);
-    cache_pages(entries, scan.loaded_pages);
+    findings.designations = check_previous_designations(entries);
+    findings.pages = cache_pages(findings.designations, std::move(scan.loaded_pages));
     new_files->flush();
     // Ending the batch here keeps its work ahead of the cache file's write in finish.
     new_files.reset();
-    return finish(analyse_matches(entries, scan.loaded_pages));
+    findings.analysis = analyse_matches(findings.designations, findings.pages);
+    return finish(std::move(findings));
 }
 
 }  // namespace
